The bash completion test checks each row for one word only, exactly as the row types it. Where a line ends in a space, nobody learns whether the candidates shrink once the user starts typing, so a completion that ignores the begun word at such a place goes unnoticed. Please have the completion cases also cover what happens while the user types on: each further letter should leave exactly the row's candidates that begin with the typed word, and a word that fits none of them should offer nothing. A failure should name the line that was completed.

The present completion() test takes a row's line, splits it at spaces, writes the parts into COMP_WORDS, points COMP_CWORD at the last part and calls _qvtool once. The candidates printed are sorted and compared with the row's expected list. So each row pins down exactly one moment: the Tab pressed after the text that the row gives.

That moment is often the easiest one. The comment above the data says that a line ending in a space asks for whatever fits next, and that otherwise the last word is a prefix to complete. For a line ending in a space the prefix is empty, and filtering by an empty prefix is the same as not filtering at all. A completion that forgot to filter at that place would give the expected list and pass.

Take the line "qvtool preset " with the expected candidates list, save-as, load and delete. Under the present code the words are "qvtool", "preset" and "", COMP_CWORD is 2, and the test compares all four names once. If _qvtool ignored the current word there, typing "qvtool preset l" would still offer delete and save-as, and this row would not show it. With the new test the same row also completes "l", which must leave list and load, then "li", "lis" and "list", which must leave list alone, and so on for the other names.

I could write extra rows for begun words by hand, but that means repeating each situation with several prefixes and keeping the lists in step. The rows already hold everything needed: if the expected list is complete for a line, then the right answer for any longer last word is the part of that list beginning with that word. So I derive the longer words from the rows, and a row added later is covered without further work. The comment above the data has to say that an expected list must be complete, because the second test now depends on it.

The derived words come from longerWords(). For each candidate it starts one letter beyond what the row has typed and goes on to the whole word. Candidates with a common beginning pass through the same words, so duplicates are removed. For the four names above, "l" therefore appears once, although both list and load produce it.

A candidate may contain a space, and there I stop before the space. The script helper splits a line at spaces, so a longer word with one would become two elements of COMP_WORDS. In a real shell such a name also arrives with its quoting, which this test does not imitate. For "two words" the walk therefore ends at "two", where the whole name must still be offered.

One more word per row is the typed text followed by "zz". None of the candidates continues that way, so the computed remainder is empty and the completion must offer nothing. The script already copes with this case: printf prints a single empty line when COMPREPLY has no elements, and the split with Qt::SkipEmptyParts drops it. No special branch is needed, because the same comparison yields an empty list on both sides.

Starting a shell for every longer word would be simple but wasteful, since a long candidate yields many words. I prefer one shell per row that completes the lines one after the other. That needs a separator in the output, and a form feed after each line's candidates does the job, because it is not a character I expect in a preset name or an option. candidatesPerLine() cuts the output there and ignores the empty text behind the last form feed.

Sharing a shell brings one risk: candidates left over from the previous line. The script for each line therefore begins with unset COMPREPLY, so a call that sets nothing cannot pass on old results. The other words of the line are the same throughout one row, so any state that _qvtool might keep about them would still suit the next line.

The script and the environment are now needed by two tests, so they belong in a helper, runCompletion(). It returns the Run instead of checking it, because QCOMPARE returns from the enclosing function without a value and so does not fit a function that has a result. Both tests then compare the error text first and the exit code second, which keeps a shell error readable.

The user folder needs the same treatment. At present each data row creates the preset folder and the snapshot files again. I make that a function of its own, fillHome(), and call it at the end of initTestCase(). Its QVERIFY checks still count there, and by the comment on that function Qt Test skips the tests when it fails. The price is that a folder that cannot be written now stops the page tests too, which I accept because a machine in that state needs attention anyway.

The filter for the machine's own keypads depends on the data tag "keypad ports". It moves into candidatesPerLine() together with the sorting. The new test takes its rows from completion_data(), so the tag is the same and the filter applies there as well. Without it, a keypad attached to the developer's machine could appear after a typed "/" and break the comparison.

The new test first verifies that longerWords() returned something, so that a row cannot pass on the unmatched word alone. Next it compares the number of result lists with the number of lines, so that a lost separator cannot shift the results unnoticed. For a row typing --channel after qv-vell, where only A is on offer, it completes "A" and "zz" and wants A and nothing. Each comparison carries the completed line and the candidates received as its message, because the data tag alone would no longer say which word went wrong.

The original completion() keeps its meaning: the same rows, one line each, and the same sorted comparison. I have not established how _qvtool filters internally; it is probably compgen or a comparison by prefix, and either gives the narrowing that the comment about prefixes already promises. The access specifier has to change to private around the two helpers and back to private Q_SLOTS afterwards, since Qt Test would otherwise run fillHome() as a test of its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,8 +18,9 @@
 // Checks the generated manual pages and the bash completion by running the programs that consume
 // them: groff, gzip and bash. run() starts such a program and collects its output. The page tests
 // render a page and search the flattened text, partly for lines taken from the live "qvtool
-// --help", so page and help cannot drift apart unnoticed. The completion test fills a temporary
-// user folder, imitates the variables bash sets on Tab and compares the candidates printed. The
+// --help", so page and help cannot drift apart unnoticed. The completion tests share a temporary
+// user folder, imitate the variables bash sets on Tab and compare the candidates printed: once for
+// the line as a data row gives it, and once for the longer words typed on from there. The
 // generated folder is fixed at compile time through QV_GENERATED_DIR.
 const QString generated = QStringLiteral(QV_GENERATED_DIR);
 
@@ -65,13 +67,66 @@
     return rendered.out.simplified();
 }
 
+// The words passed through on the way from `typed` to each candidate: one letter more at a time,
+// up to the whole candidate. They stop before a space, because a begun name with a space reaches
+// the completion with its quoting, which these tests do not imitate.
+QStringList longerWords(const QString &typed, const QStringList &candidates)
+{
+    QStringList longer;
+    for (const QString &candidate : candidates) {
+        const QString word = candidate.section(QLatin1Char(' '), 0, 0);
+        for (auto length = typed.size() + 1; length <= word.size(); ++length)
+            longer += word.left(length);
+    }
+    // Candidates with a common beginning pass through the same words.
+    longer.removeDuplicates();
+    return longer;
+}
+
+// The shell commands that complete the last word of `line` and print its candidates, closed by a
+// form feed.
+QString completionScript(const QString &line)
+{
+    // Empty parts are kept on purpose: "qvtool preset " gives "qvtool", "preset" and "", so
+    // COMP_CWORD is 2 and points at the empty word to complete.
+    const QStringList words = line.split(QLatin1Char(' '));
+    // The candidates of the line before must not pass for those of this one.
+    QString script = QStringLiteral("unset COMPREPLY\nCOMP_WORDS=(");
+    // The quotes keep an empty word as an array element. A word in a data row must not contain a
+    // single quote itself.
+    for (const QString &word : words)
+        script += QStringLiteral("'%1' ").arg(word);
+    // Prints one candidate per line, so a space inside a name does not split it. With no
+    // candidates printf still prints an empty line, which is dropped when the output is split.
+    script += QStringLiteral(")\nCOMP_CWORD=%1\n_qvtool\nprintf '%s\\n' \"${COMPREPLY[@]}\"\nprintf '\\f'\n").arg(words.size() - 1);
+    return script;
+}
+
+// The sorted candidates of each completed line, in the order of the lines.
+QList<QStringList> candidatesPerLine(const QString &out)
+{
+    const QStringList blocks = out.split(QLatin1Char('\f'));
+    QList<QStringList> perLine;
+    // Nothing follows the last form feed, so the last block belongs to no line.
+    for (const QString &block : blocks.mid(0, blocks.size() - 1)) {
+        QStringList candidates = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A real port list may add the machine's own keypads.
+        if (QTest::currentDataTag() == QLatin1String("keypad ports"))
+            candidates = candidates.filter(QStringLiteral("qv-test"));
+        // The order is the folder's, not the completion's.
+        candidates.sort();
+        perLine.append(candidates);
+    }
+    return perLine;
+}
+
 } // namespace
 
 class TestQvtoolManual : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_home; // the user folder of the completion's preset names
+    QTemporaryDir m_home; // the user folder of the completion's preset names and snapshot IDs
 
 private Q_SLOTS:
     // Qt Test runs this first and skips the tests if it fails, so a missing program is reported by
@@ -80,6 +135,8 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty(), "groff is missing: run scripts/install-deps.sh");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty(), "bash is missing");
+        // The completion tests only read the user folder, so filling it once is enough.
+        fillHome();
     }
 
     void pagesRenderWithoutWarnings_data()
@@ -140,7 +197,8 @@
 
     // A line ending in a space asks for whatever fits next; otherwise the last word is a prefix to
     // complete. The candidates depend on earlier words: --channel offers A and B for qv-kiro but
-    // only A for qv-vell, even with another option and its value in between.
+    // only A for qv-vell, even with another option and its value in between. completionNarrows()
+    // types on from every row, so a row has to name all the candidates that fit its line.
     void completion_data()
     {
         QTest::addColumn<QString>("line"); // what is typed; the word after the last space completes
@@ -164,12 +222,11 @@
                                       << QStringList{"20261218-094207-311", "20261217-180502-004"};
     }
 
-    // Builds a user folder with presets and snapshots, then calls the completion function the way
-    // bash would, in a fresh shell.
-    void completion()
-    {
-        QFETCH(QString, line);
-        QFETCH(QStringList, expected);
+private:
+    // Builds a user folder with presets and snapshots. Not a slot, or Qt Test would run it as a
+    // test.
+    void fillHome()
+    {
         const QString presets = m_home.path() + QStringLiteral("/qvsettingtool/preset/qv-kiro");
         QVERIFY(QDir().mkpath(presets));
         // Empty files are enough, as only the names are completed.
@@ -188,18 +245,15 @@
             // can only come from the folder names.
             file.write(R"({"format": 1, "action": "presetLoad", "date": "2026-12-18T09:42:07Z", "channels": ["A"]})");
         }
-
-        // Empty parts are kept on purpose: "qvtool preset " gives "qvtool", "preset" and "", so
-        // COMP_CWORD is 2 and points at the empty word to complete.
-        QStringList words = line.split(QLatin1Char(' '));
-        QString script = QStringLiteral("source '%1/completion/qvtool'\nCOMP_WORDS=(").arg(generated);
-        // The quotes keep an empty word as an array element. A word in a data row must not contain
-        // a single quote itself.
-        for (const QString &word : words)
-            script += QStringLiteral("'%1' ").arg(word);
-        // Prints one candidate per line, so a space inside a name does not split it. With no
-        // candidates printf still prints an empty line, which is dropped when the output is split.
-        script += QStringLiteral(")\nCOMP_CWORD=%1\n_qvtool\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n").arg(words.size() - 1);
+    }
+
+    // Calls the completion function the way bash would, for one line after the other in a single
+    // fresh shell. candidatesPerLine() takes the output apart again.
+    Run runCompletion(const QStringList &lines) const
+    {
+        QString script = QStringLiteral("source '%1/completion/qvtool'\n").arg(generated);
+        for (const QString &line : lines)
+            script += completionScript(line);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The folder of the qvtool under test goes first, so that a call by name finds it before
         // an installed one.
@@ -209,19 +263,62 @@
         // mix with the expected ones.
         env.insert(QStringLiteral("QV_DOCUMENTS_DIR"), m_home.path());
         env.insert(QStringLiteral("QV_EXTRA_PORTS"), QStringLiteral("/dev/qv-test-keypad"));
-        const Run completed = run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, env);
+        return run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, env);
+    }
+
+private Q_SLOTS:
+    // Completes each row's line as it stands.
+    void completion()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        const Run completed = runCompletion(QStringList{line});
         // Checked before the candidates, so a shell error shows its own text.
         QCOMPARE(completed.err, QString());
         QCOMPARE(completed.exitCode, 0);
-        QStringList got = completed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A real port list may add the machine's own keypads.
-        if (QTest::currentDataTag() == QLatin1String("keypad ports"))
-            got = got.filter(QStringLiteral("qv-test"));
-        // The order is the folder's, not the completion's.
-        got.sort();
+        const QList<QStringList> got = candidatesPerLine(completed.out);
+        QVERIFY(got.size() == 1);
         // Both lists are sorted, so a row may name its candidates in whatever order reads best.
         expected.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(got.first(), expected);
+    }
+
+    void completionNarrows_data()
+    {
+        completion_data();
+    }
+
+    // Types on from each row's last word, letter by letter towards every candidate. Each word must
+    // leave exactly those of the row's candidates that begin with it.
+    void completionNarrows()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        const QString before = line.left(line.lastIndexOf(QLatin1Char(' ')) + 1);
+        const QString typed = line.mid(before.size());
+        QStringList words = longerWords(typed, expected);
+        // Without this a row could pass on the unmatched word below alone.
+        QVERIFY(!words.isEmpty());
+        // No candidate goes on like this, so nothing may be offered.
+        words += typed + QStringLiteral("zz");
+        QStringList lines;
+        for (const QString &word : words)
+            lines += before + word;
+        const Run completed = runCompletion(lines);
+        QCOMPARE(completed.err, QString());
+        QCOMPARE(completed.exitCode, 0);
+        const QList<QStringList> got = candidatesPerLine(completed.out);
+        QCOMPARE(got.size(), lines.size());
+        // Sorted first, so that the part picked for each word is in order too.
+        expected.sort();
+        for (int i = 0; i < got.size(); ++i) {
+            QStringList left;
+            for (const QString &candidate : expected) {
+                if (candidate.startsWith(words.at(i)))
+                    left += candidate;
+            }
+            QVERIFY2(got.at(i) == left, qPrintable(lines.at(i) + QStringLiteral(" offers: ") + got.at(i).join(QStringLiteral(", "))));
+        }
     }
 };
 
